When the system refuses a thread while the signaling client is starting its workers, the whole process goes down, even though the client can run on fewer. Have it carry on with whatever workers it gets, and still work when it gets none, so that a temporary thread shortage does not kill the service.

The loop that fills `pool` asks for `workers` threads, one per processor, and every `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses the thread, and nothing here catches it. With some workers already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. If the very first one is refused, the vector is empty, but the exception still skips both the joins and `stop->detach()` and leaves the attached callback with a reference to a `watch` that is gone.

None of this is necessary, because the worker count is about throughput, not correctness. Every worker only calls `io.run()` on the same `io_context`, so any non-zero number of them drives all the sockets and timers. I therefore catch `std::system_error` around the creation loop alone and keep the threads already in `pool`. The `reserve` call means that a throwing `emplace_back` never has to relocate earlier elements, and the refused thread is not added. Retrying would only delay the start, and asking for fewer workers up front would slow the normal case without ruling out a refusal.

Zero workers needs its own answer: with an empty pool the join loop would fall straight through and the client would end without running. In that case the signaling thread calls `io.run()` itself, since it would otherwise only wait in `join`. That call stands outside the `try`, so the handler covers nothing but thread creation. Either way, `stop->detach()` still comes after all running has finished and before `io` is destroyed.

Take `workers` equal to 16 with the tenth thread refused: today the process terminates with nine workers running, whereas afterwards those nine serve the client and are joined as usual. If the first is refused, `pool` is empty and the signaling thread does the work. With no refusal, there are still 16 workers. A test should pin down that a client started under a thread limit still connects and stops, although forcing that refusal reliably depends on the platform.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,7 +85,15 @@
         // operation it started has completed.
         std::vector<std::thread> pool;
         pool.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i) pool.emplace_back([&io] { io.run(); });
+        try {
+            for (unsigned i = 0; i < workers; ++i) pool.emplace_back([&io] { io.run(); });
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers already in the pool are enough: each of them
+            // can run any handler, so fewer workers only means less parallelism. Letting the
+            // exception out would destroy joinable threads and so end the process.
+        }
+        // Without a single worker this thread, which would only wait below, does their work.
+        if (pool.empty()) io.run();
         for (auto& t : pool) t.join();
         // Detached only after every worker has returned, and before io is destroyed at the end of
         // the block, because the attached callback posts onto io's strand.
